The boarding tests leave parts of execBoard's contract unchecked. No boarding test starts with a unit that is listed on a hex and then shows that it has left that hex. Successful boarding is checked through berths and carrier fields, but not through the aboard and carrying flags. A carrier with no room is never tried, and the unit that is refused as its own carrier is not checked for side effects. Please cover these cases, including a refused move from one carrier to another, so that a regression cannot leave a unit in two places or in none.

The contract of execBoard has three parts. The carrier takes the acting unit into a free berth, the unit leaves its hex and any earlier carrier, and a refusal changes nothing. The boarding tests check the middle part only for a unit that changes carriers. The rest is either assumed or checked through one field out of several that have to agree.

The clearest gap is the hex. The test named MovesTheUnitOffItsHexAndOutOfTheCarrierItLeft says in its own comment that the rider starts in first's berth. Its checks then look at the carrier fields, the berths and first's carrying flag, and none of them asks whether the hex still lists the rider. An execBoard that filled the berth but forgot the hex slot would satisfy all of those checks. The unit would then be both aboard and on the map.

I want a separate test for this instead of a changed start in the existing one. Moving between carriers and boarding from the ground are different situations, and the existing test is useful as it stands. In the new test the carrier comes from addUnit and the rider from placeUnit, both at (2, 2). Only the rider is therefore put into the hex's slot, and the carrier cannot compete for it. I assert that registered is true before boarding, because otherwise the false answer afterwards would prove nothing.

The flags are the second gap. After a successful boarding the existing test checks that first no longer carries, but it never checks that second now does, or that the rider has kUnitAboard. Leaving one carrier and entering another touches the same bit of the rider, so a wrong order of those two steps could clear the flag last. The carrierIndex and berth checks would still pass. Two expectations next to the berth check close that gap.

The repeated call on the same carrier has a similar weakness. The comment says that nothing changes, yet the only state checked is that berth 1 stays empty. A call that cleared berth 0 and still returned true would pass. I also check that berth 0 still holds rider + 1, that carrierIndex still holds second + 1 and that the rider is still flagged as aboard.

In the refusal test the walker is turned away twice, first by a carrier of side 1 and then as its own carrier. I check the walker straight after those two calls, before bulky becomes the acting unit, so that a failure points at the right refusal. It must still be registered at (3, 2), and it must be neither aboard nor carrying. The carrying flag matters most for the self-boarding case, where the same record plays both roles. The foreign carrier gets the same flag check, since its flag could be set even if its berth were left alone.

The carrier without room needs its own test. StoringWorld describes its carrier type as one that takes two units of plain's class, so two boardings fill it and a third has to fail. The riders are placed at (2, 2) one after another, and each of the first two leaves the hex before the next one arrives. Suppose the carrier has index 0 and the riders have indices 1, 2 and 3. The first two calls return true and the berths hold 2 and 3. The third call returns false, the berths still hold 2 and 3, and rider 3 stays registered without the aboard flag. The present tests never make that third call.

A refused transfer is the more dangerous variant. If execBoard took the unit out of its old carrier before looking for room in the new one, a refusal would leave it in neither. With first at index 0, the full carrier at 1 and the rider at 2, the rider must still have carrierIndex 1, and first's berth 0 must still hold 3. I also check first's carrying flag and both berths of the full carrier. The existing transfer test cannot expose this mistake, because its transfer succeeds.

For that test I set the berths up with load and do not board every unit through execBoard. The subject is the single refused call, and load already writes the berth, the flags and the carrier fields in the form that boarding leaves them. The full-carrier test does use execBoard throughout, because there the filling of successive berths is part of what I want to see.

I am leaving out neutral cargo, although the contract mentions it. Whether a neutral unit can be the acting unit in this small world still has to be checked, and I do not want an expectation that rests on a guess. The new checks use only the helpers and flags that the tests already work with, so no production code or shared test support has to change.

@@ -42,6 +42,23 @@
     EXPECT_EQ(world.building(b).unitCount(), 2);
 }
 
+// The rider starts on the map. The carrier is in the side's table only, so the hex slot is the
+// rider's alone.
+TEST(Boarding, TakesARegisteredUnitOffItsHex)
+{
+    StoringWorld world;
+    const int carrier = world.addUnit(0, world.other, 2, 2);
+    const int rider = world.placeUnit(0, world.plain, 2, 2);
+    ASSERT_TRUE(world.registered(2, 2, 0, rider));
+    world.act(0, rider);
+
+    ASSERT_TRUE(execBoard(world.state(), 0, carrier));
+    EXPECT_FALSE(world.registered(2, 2, 0, rider)) << "a unit aboard is not on the map as well";
+    EXPECT_TRUE(world.unit(0, rider).hasFlag(kUnitAboard));
+    EXPECT_TRUE(world.unit(0, carrier).hasFlag(kUnitCarrying));
+    EXPECT_EQ(world.unit(0, carrier).carriedUnits[0], rider + 1);
+}
+
 // The rider starts in first's berth. Boarding second must fill second's berth, clear first's berth
 // and also clear first's carrying flag.
 TEST(Boarding, MovesTheUnitOffItsHexAndOutOfTheCarrierItLeft)
@@ -59,7 +76,9 @@
     // means side 0.
     EXPECT_EQ(u.carrierIndex, second + 1);
     EXPECT_EQ(u.carrierSide, 1);
+    EXPECT_TRUE(u.hasFlag(kUnitAboard));
     EXPECT_EQ(world.unit(0, second).carriedUnits[0], rider + 1);
+    EXPECT_TRUE(world.unit(0, second).hasFlag(kUnitCarrying));
     EXPECT_EQ(world.unit(0, first).carriedUnits[0], 0) << "the old berth must not still name it";
     EXPECT_FALSE(world.unit(0, first).hasFlag(kUnitCarrying));
 
@@ -67,6 +86,9 @@
     EXPECT_TRUE(execBoard(world.state(), 0, second));
     // Boarding the same carrier again still succeeds but must not take a second berth.
     EXPECT_EQ(world.unit(0, second).carriedUnits[1], 0);
+    EXPECT_EQ(world.unit(0, second).carriedUnits[0], rider + 1);
+    EXPECT_EQ(u.carrierIndex, second + 1);
+    EXPECT_TRUE(u.hasFlag(kUnitAboard));
 }
 
 // Each refusal returns false. The checks at the end show that no flag, berth or hex registration
@@ -82,6 +104,11 @@
     // The acting walker belongs to side 0, while foreign belongs to side 1.
     EXPECT_FALSE(execBoard(world.state(), 1, foreign)) << "berths name units of the carrier's side only";
     EXPECT_FALSE(execBoard(world.state(), 0, walker)) << "a unit is never its own carrier";
+    // Checked before another unit acts: neither refusal touched the walker or the foreign carrier.
+    EXPECT_TRUE(world.registered(3, 2, 0, walker));
+    EXPECT_FALSE(world.unit(0, walker).hasFlag(kUnitAboard));
+    EXPECT_FALSE(world.unit(0, walker).hasFlag(kUnitCarrying));
+    EXPECT_FALSE(world.unit(1, foreign).hasFlag(kUnitCarrying));
     world.act(0, bulky);
     // bulky's type, third, gets no carryClass, and StoringWorld matches the carrier's berth masks
     // only to plain's class.
@@ -90,6 +117,48 @@
     EXPECT_FALSE(world.unit(0, bulky).hasFlag(kUnitAboard));
     EXPECT_FALSE(world.unit(0, carrier).hasFlag(kUnitCarrying));
     EXPECT_EQ(world.unit(1, foreign).carriedUnits[0], 0);
+}
+
+// StoringWorld's carrier takes two units of plain's class, so the third finds no berth.
+TEST(Boarding, AFullCarrierRefusesAThirdUnit)
+{
+    StoringWorld world;
+    const int carrier = world.addUnit(0, world.other, 2, 2);
+    int riders[2];
+    for (int& r : riders) {
+        r = world.placeUnit(0, world.plain, 2, 2);
+        world.act(0, r);
+        ASSERT_TRUE(execBoard(world.state(), 0, carrier));
+    }
+    const int third = world.placeUnit(0, world.plain, 2, 2);
+    world.act(0, third);
+    EXPECT_FALSE(execBoard(world.state(), 0, carrier)) << "the carrier holds two";
+    EXPECT_TRUE(world.registered(2, 2, 0, third));
+    EXPECT_FALSE(world.unit(0, third).hasFlag(kUnitAboard));
+    for (int berth = 0; berth < 2; ++berth)
+        EXPECT_EQ(world.unit(0, carrier).carriedUnits[berth], riders[berth] + 1);
+}
+
+// A refused move to another carrier must not cost the rider the berth it already has.
+TEST(Boarding, ARefusedTransferKeepsTheOldBerth)
+{
+    StoringWorld world;
+    const int first = world.addUnit(0, world.other, 2, 2);
+    const int full = world.addUnit(0, world.other, 2, 2);
+    const int rider = world.addUnit(0, world.plain, 2, 2);
+    const int cargo[2] = { world.addUnit(0, world.plain, 2, 2), world.addUnit(0, world.plain, 2, 2) };
+    world.load(0, first, 0, rider);
+    for (int c : cargo)
+        world.load(0, full, 0, c);
+    world.act(0, rider);
+
+    EXPECT_FALSE(execBoard(world.state(), 0, full));
+    EXPECT_TRUE(world.unit(0, rider).hasFlag(kUnitAboard));
+    EXPECT_EQ(world.unit(0, rider).carrierIndex, first + 1);
+    EXPECT_EQ(world.unit(0, first).carriedUnits[0], rider + 1);
+    EXPECT_TRUE(world.unit(0, first).hasFlag(kUnitCarrying));
+    for (int berth = 0; berth < 2; ++berth)
+        EXPECT_EQ(world.unit(0, full).carriedUnits[berth], cargo[berth] + 1);
 }
 
 // The carrier is marked stored, added to the building by hand and then loaded with the rider, so
